Two tests redo identical set-up on every pass of their loops. The paste options test fills the target unit's page from the table again for each case. The browser grid test rebuilds the same picture text for each file it writes. That work should be done once per test so the suite wastes less time. The existing checks must stay, including that pastes leave the target record alone.

The paste options loop calls ShowUnit(9) at the top of each case, because PasteToUnit changes the texts of the page it is given and the next case must not start from them. The reason is sound, but it only calls for a fresh page, not a fresh read of the table. A paste is not supposed to reach the table before a commit, so every one of those fills should give the same page. A fill converts every field the page edits to text and sets the labels. It also sets a flag for whether the unit is used in formations, which probably means a search through the formation table, so it is likely the dearest step in the loop.

I fill the page once before the loop, keep it as the const value shown, and let each case paste into its own copy. A UnitPage holds only strings, colours and a flag, so a copy is fully independent. For the case that keeps the unit class, the page starts with the target's class "20" and ends with the source's name, both with the present lines and with the new ones; only the origin of the starting texts differs. CurrentUnit = 9 moves out of the loop too, since it is the same for every case. Reusing one page without copying would be cheaper still, but then the second case would start from the texts the first one pasted, and the options that protect a column would be checked against the wrong values.

There is one thing the repeated fill gave for free. If a paste wrote, say, the cost into the table, the next case would read it back, and a row that expects the target's own cost could fail. With a shared page that chance goes away, and the check on Unit(9).name inside the loop sees only the name. So after the loop I fill the page once more and compare all its edit texts with shown. This covers every field the page edits, and it covers a write made by the last case as well, which no later fill picks up today. The name check stays in the loop, because it can say which case went wrong.

The browser grid test has a smaller form of the same waste. For the numbers 1, 3 and 5 it builds a std::string from lbm each time, although the bytes never change. The picture has 160 * 80 pixels at one byte each, so every build copies at least 12800 bytes. I build that string once and pass it to all three folder.Write calls. The files keep the same names and contents, so the grid is tested on the same input.

The gain is modest, because neither loop is long, and I claim no figure for it. Fills of unit 9 drop from one per case to two in total, and the picture strings drop from three to one. No expectation in either test is removed or relaxed, and the program under test is untouched.

@@ -167,12 +167,15 @@
       {"keep icons", {.KeepTargetIcons = true}, "Source", "7", "60", "11", "0", "4", "9", "55"},
       {"keep the unit class", {.KeepTargetUnitClass = true}, "Source", "7", "60", "20", "40", "4", "9", "55"},
   };
+  CurrentUnit = 9;
+  // No paste reaches the table, so the page of unit 9 is the same at the start of every case and is
+  // filled from the record only once for all of them.
+  const UnitPage shown = ShowUnit(9);
   for (const Case& c : cases) {
     PasteOptions = c.options;
-    CurrentUnit = 9;
-    // The page is filled anew for each case, since a paste changes its texts and the next case
+    // Each case pastes into its own copy, since a paste changes the page's texts and the next case
     // would otherwise start from them.
-    UnitPage page = ShowUnit(9);
+    UnitPage page = shown;
     PasteToUnit(&page);
     EXPECT_EQ(page.edits[kUnitSteel1], "80") << c.why << ": armour is always pasted";
     EXPECT_EQ(page.edits[kUnitName], c.name) << c.why;
@@ -189,6 +192,9 @@
     EXPECT_EQ(page.numberLabel, "Unit 009") << c.why;
     EXPECT_EQ(Unit(9).name, "Target") << c.why << ": nothing reaches the table before a commit";
   }
+  // The cases share one filled page, so a paste that wrote some other field to the table would not
+  // show in the cases after it. A second fill compares all the fields of the page at once.
+  EXPECT_EQ(ShowUnit(9).edits, shown.edits) << "no paste changed any field of the record";
 
   // A formation copy or paste unticks the five options that are not theirs.
   PasteOptions = {true, true, true, true, true, true};
@@ -524,7 +530,9 @@
   const uint8_t palette[768] = {};
   const std::vector<uint8_t> pixels(160 * 80, 7);
   const std::vector<uint8_t> lbm = EncodePbm(160, 80, pixels.data(), palette);
-  for (int n : {1, 3, 5}) folder.Write("game data/pictures/pm0000" + std::to_string(n) + ".lbm", std::string(lbm.begin(), lbm.end()));
+  // The good files all hold the same bytes, so the text to write is built once.
+  const std::string picture(lbm.begin(), lbm.end());
+  for (int n : {1, 3, 5}) folder.Write("game data/pictures/pm0000" + std::to_string(n) + ".lbm", picture);
   folder.Write("game data/pictures/pm00002.lbm", "FORM damaged");
   const std::array<std::optional<EightBitImage>, 9> grid = BrowserGrid(2);
   // Index i stands for number i less 2, so 1, 3 and 5 are at indexes 3, 5 and 7. Number 2 at index
